The HUD record tests check each record after one load and after its release, but not what happens when the HUD is set up again. That is an ordinary sequence, and the old pictures are still waiting in the deferred free queue when the new set is made. A record that kept a queued picture would be left pointing at an image about to be freed. Please cover a second load of the HUD object, the compass record and the roster frame after a release. They should hold the usual pictures, with the HUD shown and the waiting queue entries left alone.

The HUD object test creates the object once, in a block the test supplies, and compares ten picture ids and the two hide bytes. The compass test likewise loads its record once and compares five ids. The release test ends once the roster frame is queued and its global is 0, with a last loop that checks the halfword at offset 6 of every queue entry. Nothing there makes a record again while those entries are waiting, and that is the gap I want to close.

The state at that moment differs from a clean start. The HUD object's block and all the released pictures are still in the queue, so they are allocated and readable but due to be freed. If a second load picked up one of them, its picture id would still look right, because `pictures_` maps the old address to the same id as before. Comparing ids is therefore not enough, and the new test also has to compare addresses with the queue's entries.

The ids a second load must give are the same as those of the first. Copying the two lists into a new test would leave two places to keep in step, so I move them into two fixture helpers, `expect_hud_object` and `expect_compass`, next to `picture_ids`. The existing tests call the helpers with the records they already have, so they make the same comparisons as before. The check that the byte at 0x2A keeps its 0xEE fill stays in the first test, because it only makes sense for a block the test has filled itself. The compass test also keeps its count of five loads, which would be wrong in a test that loads several records twice.

The new test makes all three records, hides both parts of the HUD, and releases everything. The queue should then hold 17 entries: ten pictures and the block for the HUD object, five pictures for the compass, and the roster frame. I assert that count before going on, because an empty queue would make the address comparison pass without checking anything. Then the three records are made again, and the entries saved before that are compared with the new addresses.

As an example, take slot 0x00 of the HUD object, which holds picture 27. Suppose a second load put the queued image back in that slot. The existing tests would pass, since they stop before a second load. In the new test the id comparison would still see 27, but the address would equal an entry in `waiting`, and `EXPECT_NE` would fail. With a proper load, the `LoadBundleImage` double gives a fresh image item for the call, so the id is 27 again and the address matches no entry.

The hide bytes need an honest reading. Calling either setter with 0 stores 1, so both bytes of the old object are 1 when it is released, and the remade object must have 0 in both. This catches hidden state carried over from the old object. It is a weak check for a creation that forgets to write the bytes, because the new block may happen to contain zeros already. The 0xEE fill in the first test covers that case, so both checks are useful.

The compass block needs different treatment from the HUD object's block. It is freed at once instead of being queued, so the heap may hand the same address out again, and that would be correct. I therefore compare its five pictures with the queue but make no claim about the address of the record itself. The HUD object's block is queued, so its replacement must be a different one, and it goes into the comparison with its ten pictures and the roster frame.

Finally, the test compares the whole queue with the saved copy, which pins down that making records neither adds entries nor disturbs the waiting ones. I don't run the queue's next pass here. Actually freeing the pictures probably belongs to the queue's own tests, and the image items in this fixture are not blocks from the game heap. The comment above the compass test also has to say where its list now lives.

@@ -21,6 +21,18 @@
         for (uint32_t s : slots) out.push_back(pictures_[kit::r32(record + s)]);
         return out;
     }
+
+    // What a load gives, whether it is the first or follows a release: the pictures in slot order
+    // and, for the HUD object, both hide bytes 0.
+    void expect_hud_object(uint32_t record) {
+        EXPECT_EQ(picture_ids(record, {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20, 0x24}),
+                  (std::vector<uint32_t>{27, 442, 440, 435, 436, 438, 439, 437, 443, 441}));
+        EXPECT_EQ(kit::r8(record + 0x28), 0);
+        EXPECT_EQ(kit::r8(record + 0x29), 0);
+    }
+    void expect_compass(uint32_t record) {
+        EXPECT_EQ(picture_ids(record, {0x00, 0x08, 0x0C, 0x10, 0x14}), (std::vector<uint32_t>{27, 24, 25, 26, 23}));
+    }
 };
 
 TEST_F(HudRecordsTest, TheHudObjectHoldsItsTenPicturesInSlotOrderAndShowsEverything) {
@@ -33,20 +45,17 @@
     kit::call(game::CreateHudObject);
     EXPECT_EQ(kit::r32(game::mem::hud_object_record), block);
     EXPECT_EQ(rec().calls_of("HeapAlloc")[0].args, (std::vector<uint32_t>{44, game::mem::hud_object_tag, 0}));
-    EXPECT_EQ(picture_ids(block, {0x00, 0x04, 0x08, 0x0C, 0x10, 0x14, 0x18, 0x1C, 0x20, 0x24}),
-              (std::vector<uint32_t>{27, 442, 440, 435, 436, 438, 439, 437, 443, 441}));
-    EXPECT_EQ(kit::r8(block + 0x28), 0);
-    EXPECT_EQ(kit::r8(block + 0x29), 0);
+    expect_hud_object(block);
     EXPECT_EQ(kit::r8(block + 0x2A), 0xEE);  // not written
 }
 
-// The slot at 0x04 is missing from the list and the load count is exactly five, so a picture
-// loaded for that word would fail here.
+// The slot at 0x04 is missing from expect_compass's list and the load count is exactly five, so a
+// picture loaded for that word would fail here.
 TEST_F(HudRecordsTest, TheCompassRecordLeavesItsSecondWordAlone) {
     kit::call(game::LoadCompassRecord);
     const uint32_t record = kit::r32(game::mem::hud_compass_record);
     ASSERT_NE(record, 0u);
-    EXPECT_EQ(picture_ids(record, {0x00, 0x08, 0x0C, 0x10, 0x14}), (std::vector<uint32_t>{27, 24, 25, 26, 23}));
+    expect_compass(record);
     EXPECT_EQ(rec().calls_of("LoadBundleImage").size(), 5u);
 }
 
@@ -115,5 +124,38 @@
     for (uint32_t i = 0; i < want.size(); i++) EXPECT_EQ(kit::r16(kQueue + 8 * i + 6), 0u) << i;
 }
 
+// The first set still waits in the queue when the second is made. A queued picture keeps its id, so
+// the addresses are compared too.
+TEST_F(HudRecordsTest, RecordsMadeAgainAfterAReleaseShareNothingWithTheQueue) {
+    const auto make = [] {
+        kit::call(game::CreateHudObject);
+        kit::call(game::LoadCompassRecord);
+        kit::call(game::LoadRosterFrame);
+    };
+    make();
+    kit::call(game::SetHudShownA, 0);  // hidden until the release, shown again afterwards
+    kit::call(game::SetHudShownB, 0);
+    kit::call(game::FreeHudObject);
+    kit::call(game::FreeCompassRecord);
+    kit::call(game::FreeRosterFrame);
+    const auto waiting = queued();
+    ASSERT_EQ(waiting.size(), 17u);  // ten pictures and their block, five pictures, the frame
+
+    make();
+    const uint32_t o = kit::r32(game::mem::hud_object_record), c = kit::r32(game::mem::hud_compass_record), frame = kit::r32(game::mem::hud_roster_frame);
+    ASSERT_NE(o, 0u);
+    ASSERT_NE(c, 0u);
+    expect_hud_object(o);
+    expect_compass(c);
+    EXPECT_EQ(pictures_[frame], 223u);
+    // The compass block was freed at once, so its address may come back; it is not compared.
+    std::vector<uint32_t> made = {o, frame};
+    for (uint32_t s = 0; s < 10; s++) made.push_back(kit::r32(o + 4 * s));
+    for (uint32_t s : {0x00u, 0x08u, 0x0Cu, 0x10u, 0x14u}) made.push_back(kit::r32(c + s));
+    for (uint32_t item : made)
+        for (const auto& entry : waiting) EXPECT_NE(item, entry.first);
+    EXPECT_EQ(queued(), waiting);
+}
+
 }  // namespace
 }  // namespace fieldhud
